The charge ledger does not follow the launch mode it is asked for. Whichever mode asks first settles where the ledger keeps its entries, and a later request in the other mode silently gets that same ledger. Scripted charges can therefore end up in the user's own journal, or real charges of unknown outcome can be held in memory only and forgotten at quit. A scripted request should get a ledger that keeps to memory, and any other request the one in the user's data folder, whatever was asked before. Repeated requests in one mode must keep returning the same ledger.

`chargeLedgerOfTheProgram` takes `scripted`, but it looks at the value only while its single static `ledger` is still null. The first call picks the path, an empty one for the scripted mode and `charged-requests.jsonl` in the application data folder otherwise. After that the parameter is ignored. The comment above the function says so openly, yet the comment at the top of the file promises that the factories, the ledger and the export picker agree on the mode. That promise holds only if the first caller happened to pass the same value.

Take a process that calls the function with false and then with true. Today both calls return one ledger whose `path()` ends in `/charged-requests.jsonl`, so a scripted period records its invented charges in the user's journal, and a later real run reads them back. With the new lines, the second call returns a different ledger whose `path()` is empty, and `ChargeLedger` treats an empty path as memory only.

The opposite order is worse for the user. If true comes first and false second, the second caller today gets the memory-only ledger. A real charged request whose answer is lost is then gone when the process ends, and the next run has nothing to warn about before the same thing is charged again. `isDurable()` does not reveal this either, because it is always true for a ledger in memory. With the change, the false call gets its own ledger on the file path.

I keep two static pointers, `scriptedLedger` and `userLedger`, and bind a reference to the one that `scripted` selects. Everything after that is the existing lazy creation, so a repeated call in one mode still returns the object it returned before. I considered asserting that the modes match, but that would stop a process that can be served correctly. Rebuilding the single ledger when the mode changes is no good either: a root view holds the raw pointer from `d.chargeLedger`, and requests may still be on the wire in the old object.

The choice of path moves into a small helper, `chargeLedgerPath`, in an unnamed namespace. It returns an empty `QString` for the scripted mode and otherwise builds the same string from `AppDataLocation` as today, so an existing journal is still found under its old name. The remark about the organization and application names moves with it, and it now speaks of the first call that is not scripted, because a scripted call no longer fixes any path for the others. The comments at the top of the file and above the function are brought into line, and the assignment in `production()` gets a short note that the mode picks the ledger as well.

Lifetime stays as it is. Each ledger is created with `QCoreApplication::instance()` as its parent, so the application object releases both at the end. At most one ledger per process has the file path, which means the two objects never compete for the journal. They do not share entries or an owner, which is intended: a scripted back-end has nothing to say about the user's real charges.

An ordinary run should notice nothing. `production()` reads the mode from `isMockLoginRun()`, and the launch arguments probably do not change while the process lives, so only one of the two ledgers is ever made. What a caller can notice is that passing different modes now gives different pointers. Any other caller of `chargeLedgerOfTheProgram`, for example one that flushes the ledger at quit, still has to be checked for passing the mode of its run.

A test should ask for both modes in one process and check that the pointers differ, that the scripted `path()` is empty, that the other ends in `/charged-requests.jsonl`, and that a second call in each mode returns the same pointer. Since the statics last as long as the process, the two call orders need separate test executables. The test should also switch `QStandardPaths` to its test mode first, because constructing the file-backed ledger starts reading the journal at once.

@@ -2,7 +2,8 @@
  * Assembles what the root view runs on, for Program.cpp to pass in when it makes the signed-in
  * content. Services are given as factories that build nothing until called, whereas the shared
  * objects and the charge ledger are fetched at once. One reading of the launch mode goes into the
- * factories, the ledger and the export picker, so they agree on it.
+ * factories, the ledger and the export picker, so they agree on it. Each mode has a charge ledger
+ * of its own: the scripted one keeps to memory, the other to a file in the user's data folder.
  */
 #include "shell/RootDependencies.h"
 
@@ -17,6 +18,22 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+namespace {
+
+// Where the ledger of a mode keeps its journal. Empty in the scripted mode, which makes the ledger
+// keep to memory: the scripted back-end ends with the process, and its charges must not reach the
+// user's file.
+QString chargeLedgerPath(bool scripted)
+{
+    if (scripted)
+        return QString();
+    // Qt derives this folder from the organization and application names, so both must be set
+    // before the first call that is not scripted.
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/charged-requests.jsonl");
+}
+
+} // namespace
 
 RootDependencies RootDependencies::production()
 {
@@ -41,6 +58,7 @@
     d.prefs = &SettingsPrefs::shared();
     d.watchdog = &MainThreadWatchdog::shared();
     d.clock = clock;
+    // The mode picks the ledger too, so a scripted period never writes to the user's journal.
     d.chargeLedger = chargeLedgerOfTheProgram(scripted);
     d.scriptedMode = scripted;
     d.pickExportURL = exportURLPicker(scripted);
@@ -49,19 +67,16 @@
     return d;
 }
 
-// The first call alone decides the path; later calls return the same ledger whatever mode they
-// pass.
+// One ledger per mode, made by the first call in that mode; later calls in the same mode return
+// it again, whatever was asked for in the other mode.
 ChargeLedger *chargeLedgerOfTheProgram(bool scripted)
 {
-    static ChargeLedger *ledger = nullptr;
+    static ChargeLedger *scriptedLedger = nullptr;
+    static ChargeLedger *userLedger = nullptr;
+    ChargeLedger *&ledger = scripted ? scriptedLedger : userLedger;
     if (!ledger) {
-        // Qt derives this folder from the organization and application names, so both must be set
-        // before the first call.
-        const QString path =
-            scripted ? QString()
-                     : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/charged-requests.jsonl");
         // The application object lets it go at the program's end.
-        ledger = new ChargeLedger(path, QCoreApplication::instance());
+        ledger = new ChargeLedger(chargeLedgerPath(scripted), QCoreApplication::instance());
     }
     return ledger;
 }
